Transfers with SRCINVERT and SRCERASE go through the general raster evaluator for every pixel, and the unstretched row code refuses them. SRCAND and SRCPAINT, which are no more complex, get direct loops and the unstretched path. Give SRCINVERT and SRCERASE the same treatment, with pixel results identical to today's. The formulas for the source-and-destination operations are also written out twice, once for general rows and once for unstretched rows, so the two can drift apart. Each of these formulas should be stated in one place that both paths use.

OperationFor turns the 8-bit raster index into an Operation. It knows SRCCOPY, SRCAND, SRCPAINT, NOTSRCCOPY and PATCOPY, and everything else falls to the default and becomes Operation::Generic. SRCINVERT and SRCERASE are both declared beside those codes in the header, yet they land in that default. Each is a plain two-operand bit formula on source and destination, just like SRCAND, so nothing about them calls for the general treatment.

Generic is costly in two ways. In CombineRow it calls EvaluateRop3 for every pixel, and that function loops over eight terms and tests a bit of the index for each. In the unstretched code, the switch that picks an instantiation of the rows lambda returns false for Generic. Such a transfer therefore never gets the byte and word loops and ends up in the per-pixel route, even when nothing is stretched.

The second weakness is duplication. CombineRow spells out one loop each for Copy, And, Paint and NotCopy, with the formula inside the Store call. A little further down, the Combine template states the same four formulas again for the unstretched loops. Adding two operations in the present shape means writing both formulas twice and extending two switches. A slip in one copy would make a picture depend on whether it happens to be stretched.

So I want to do both things together: add Invert and Erase to Operation, and let Combine be the only statement of what each source-and-destination operation computes. CombineRow then needs one loop over Combine<Op> instead of four handwritten loops. The unstretched code already works in terms of Combine<Op>, so it gains the two operations as soon as they can be dispatched to it.

The dispatch itself also deserves a single home. I add a helper, WithSourceOperation, that takes the runtime Operation and a template lambda, calls the lambda with the matching operation as a template argument and returns true. For PatternCopy, Keyed and Generic it calls nothing and returns false. That is exactly the contract of the switch at the end of the unstretched code, so the switch shrinks to one return statement and the rows lambda stays as it is.

One alternative is to make EvaluateRop3 cheaper by instantiating it for a compile-time index. That would cover every code, but it means up to 256 instantiations of every row loop, multiplied by the row types, for codes that are rarely asked for. Another is to add only two more loops to CombineRow. That removes the eight-term evaluation, but it leaves the unstretched path refusing both codes and makes the duplication worse.

I stop at these two codes because they are the natural companions of SRCAND and SRCPAINT in mask drawing: one toggles the destination, the other keeps source bits where the destination is clear. The colour-key drawing in this program uses SRCAND, SRCPAINT and SRCCOPY today, and those keep their formulas. Any code OperationFor does not name still goes to the evaluator and gives what it gives now.

The formulas have to match the index convention in the header, where the index is the result for P = 0xF0, S = 0xCC and D = 0xAA. For SRCINVERT the index is 0x66, and 0xCC ^ 0xAA is 0x66. For SRCERASE the index is 0x44, and 0xCC & ~0xAA is 0x44. The easy mistake is to invert the source in the second one: ~0xCC & 0xAA is 0x22, a different operation. Hence Erase is ~destination & source.

Take a display pixel with destination 0x00FFFF and source 0x0000FF under SRCINVERT. Today OperationFor gives Generic, EvaluateRop3 walks its eight terms, and the stored value is 0x00FF00. With Invert, Combine computes 0x00FFFF ^ 0x0000FF, which is 0x00FF00 again. The same pair under SRCERASE gives 0x000000 both ways, because every source bit is already set in the destination.

A monochrome row combined a byte at a time works on the same principle. With a destination byte of 0xF0 and source bits 0xCC, Erase computes ~0xF0 & 0xCC, whose low byte is 0x0C, and Invert gives 0x3C. Evaluating those eight pixels one by one gives the same bits, since the operations are purely bitwise. The inversion also sets bits above the low byte, but the and with the source clears them here. NotCopy already hands fully inverted words to the same loops, so this is no new demand on them.

The shared loop in CombineRow changes one detail: it always passes row.Load(left + i) to Combine, while the present Copy and NotCopy loops do not read the destination. The result cannot change, because Combine ignores that argument for both. The read is of a pixel about to be written, so it is always in bounds. Once inlined, an unused load should be dropped by the optimiser, though I would look at the generated loop for the display format before relying on that.

The order of definitions matters too. CombineRow is itself a template, but the name Combine must already be known as a template where CombineRow is defined, so Combine and the dispatch helper have to stand above it. After the early return in CombineRow, only PatternCopy, Keyed and Generic can reach the switch. I turn the Generic label into a default so that compilers checking enum coverage do not complain about operations handled earlier.

Nothing changes for callers in signatures, return values or pixels. A stretched SRCINVERT still goes through CombineRow, only with a direct formula. The evaluator remains the authority for the unnamed codes, including DSTINVERT, which a test already runs with a null source. That case must keep reaching the default branch, and it does, because OperationFor has no entry for it and WithSourceOperation returns false for Generic.

A test should pin agreement with EvaluateRop3 rather than speed. For SRCINVERT and SRCERASE it should compare an unstretched transfer with values computed from EvaluateRop3, for display and monochrome sources onto display and monochrome targets. Widths that are not multiples of eight and source columns off the byte boundary would cover partial bytes. A stretched transfer of each code would exercise CombineRow, and a few SRCAND and NOTSRCCOPY cases would guard the loops that are being merged.

@@ -13,7 +13,7 @@
 
 // What a transfer does with each destination pixel; the common raster operations get loops of
 // their own, every other code goes through the general evaluator.
-enum class Operation { Copy, And, Paint, NotCopy, PatternCopy, Keyed, Generic };
+enum class Operation { Copy, And, Paint, NotCopy, Invert, Erase, PatternCopy, Keyed, Generic };
 
 Operation OperationFor(uint8_t rop) {
     switch (rop) {
@@ -25,6 +25,10 @@
         return Operation::Paint;
     case Rop3Index(NOTSRCCOPY):
         return Operation::NotCopy;
+    case Rop3Index(SRCINVERT):
+        return Operation::Invert;
+    case Rop3Index(SRCERASE):
+        return Operation::Erase;
     case Rop3Index(PATCOPY):
         return Operation::PatternCopy;
     default:
@@ -193,22 +197,61 @@
     uint32_t FromDisplay(uint32_t color) const { return NearestValue(view, color); }
 };
 
+// What the operations on source and destination alone compute, bit by bit: the one statement of
+// their formulas. The operation is known at compile time so that the loops below are made once
+// for each. Bits beyond the pixel value may come out set; the loops drop them.
+template <Operation Op>
+uint32_t Combine(uint32_t destination, uint32_t source) {
+    if constexpr (Op == Operation::Copy) return source;
+    if constexpr (Op == Operation::And) return destination & source;
+    if constexpr (Op == Operation::Paint) return destination | source;
+    if constexpr (Op == Operation::NotCopy) return ~source;
+    if constexpr (Op == Operation::Invert) return destination ^ source;
+    if constexpr (Op == Operation::Erase) return ~destination & source;
+}
+
+// Calls fn, a lambda with an Operation as its template parameter, for an operation that Combine
+// knows, and returns true. Returns false without calling it for the operations that need more
+// than a source and a destination value.
+template <typename Fn>
+bool WithSourceOperation(Operation operation, const Fn& fn) {
+    switch (operation) {
+    case Operation::Copy:
+        fn.template operator()<Operation::Copy>();
+        return true;
+    case Operation::And:
+        fn.template operator()<Operation::And>();
+        return true;
+    case Operation::Paint:
+        fn.template operator()<Operation::Paint>();
+        return true;
+    case Operation::NotCopy:
+        fn.template operator()<Operation::NotCopy>();
+        return true;
+    case Operation::Invert:
+        fn.template operator()<Operation::Invert>();
+        return true;
+    case Operation::Erase:
+        fn.template operator()<Operation::Erase>();
+        return true;
+    case Operation::PatternCopy:
+    case Operation::Keyed:
+    case Operation::Generic:
+        break;
+    }
+    return false;
+}
+
 template <typename Row>
 void CombineRow(Operation operation, uint8_t rop, const Row& row, int left, int count,
                 const uint32_t* source, uint32_t pattern, uint32_t key) {
+    const auto combinePixels = [&]<Operation Op>() {
+        for (int i = 0; i < count; ++i) {
+            row.Store(left + i, Combine<Op>(row.Load(left + i), source[i]));
+        }
+    };
+    if (WithSourceOperation(operation, combinePixels)) return;
     switch (operation) {
-    case Operation::Copy:
-        for (int i = 0; i < count; ++i) row.Store(left + i, source[i]);
-        break;
-    case Operation::And:
-        for (int i = 0; i < count; ++i) row.Store(left + i, row.Load(left + i) & source[i]);
-        break;
-    case Operation::Paint:
-        for (int i = 0; i < count; ++i) row.Store(left + i, row.Load(left + i) | source[i]);
-        break;
-    case Operation::NotCopy:
-        for (int i = 0; i < count; ++i) row.Store(left + i, ~source[i]);
-        break;
     case Operation::PatternCopy:
         for (int i = 0; i < count; ++i) row.Store(left + i, pattern);
         break;
@@ -217,22 +260,12 @@
             if (source[i] != key) row.Store(left + i, row.FromDisplay(source[i]));
         }
         break;
-    case Operation::Generic:
+    default:  // Generic; the operations Combine knows have returned above
         for (int i = 0; i < count; ++i) {
             row.Store(left + i, EvaluateRop3(rop, pattern, source[i], row.Load(left + i)));
         }
         break;
     }
-}
-
-// The combining step of the operations that have a loop of their own, with the operation known
-// at compile time so that the loops below are made once for each.
-template <Operation Op>
-uint32_t Combine(uint32_t destination, uint32_t source) {
-    if constexpr (Op == Operation::Copy) return source;
-    if constexpr (Op == Operation::And) return destination & source;
-    if constexpr (Op == Operation::Paint) return destination | source;
-    if constexpr (Op == Operation::NotCopy) return ~source;
 }
 
 // The bits of a monochrome row's byte that lie in the columns [left, right).
@@ -417,25 +450,7 @@
             }
         }
     };
-    switch (operation) {
-    case Operation::Copy:
-        rows.template operator()<Operation::Copy>();
-        return true;
-    case Operation::And:
-        rows.template operator()<Operation::And>();
-        return true;
-    case Operation::Paint:
-        rows.template operator()<Operation::Paint>();
-        return true;
-    case Operation::NotCopy:
-        rows.template operator()<Operation::NotCopy>();
-        return true;
-    case Operation::PatternCopy:
-    case Operation::Keyed:
-    case Operation::Generic:
-        return false;
-    }
-    return false;
+    return WithSourceOperation(operation, rows);
 }
 
 bool RunTransfer(const TransferRequest& request) {
